The test proxy reaches a TCP cluster through 127.0.0.1 only, even when the connection string says `::1`. A cluster that listens only on IPv6 loopback therefore cannot be tested through it. The proxy should also reach such a cluster, so the lost-COMMIT tests can run on those machines. Clusters that accept connections on 127.0.0.1 must keep being reached there.

When the configured host is not a socket directory, `conectarServidor` opens an `AF_INET` socket, sets the address to `INADDR_LOOPBACK` with the port from `porta_`, and makes a single attempt. The comment there gives the reason: the cluster runs on this machine, so the host name is ignored. That reasoning is sound, but loopback has two addresses, and the code knows only one. A server bound to `::1` alone is local too, yet the connect to 127.0.0.1 fails and the function returns -1. The client then probably just sees its connection dropped, which says little about the cause.

I keep the rule that the name does not matter and add `::1` as a second attempt after 127.0.0.1 has failed. The alternative is to resolve the configured host with `getaddrinfo` and walk through the results. That would make the name matter again, and a name that resolves to a non-loopback address would behave differently from today. Trying IPv6 first for a host such as `::1` is also possible, but it would change which address serves a cluster that listens on both, and server access rules can differ between the two. With IPv4 first, a setup that connects today takes the same path as before.

Take `host=localhost port=5433` with a server listening only on `::1`. At present the function tries 127.0.0.1 port 5433, is refused, closes the socket and returns -1. With the second attempt it goes on to `::1` port 5433 and returns that descriptor. If the server listens on 127.0.0.1 port 5433 instead, both versions return the IPv4 descriptor, and the new one never opens an IPv6 socket.

Two attempts would repeat the same sequence of socket, connect and close on failure, so I put it in a small helper, `conectarTcp`, in the anonymous namespace. It returns -1 with nothing left open, so a refused IPv4 attempt does not leak a descriptor before the IPv6 one starts. On a machine without IPv6, either the socket call or the connect fails, and the result is -1 as it is today. The port is copied from the IPv4 address, already in network byte order, so it must not go through `htons` again. One consequence of the order is that if a different server holds the same port on 127.0.0.1, that server is the one reached, which is already the case now.

No new header is needed: `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, which `sockaddr_in` already relies on. The class declaration stays as it is, because the helper is local to this source. A test should start a listener on `::1` only, connect through `conninfo()` and check that bytes reach it. A second one should listen on both addresses with the same port and check that the IPv4 listener gets the connection.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kEsperaRespostaMs = 30000;  // safety net only: the server answers a COMMIT at once
+
+// Opens a TCP connection to the given address. Returns -1, with no descriptor left open, if the
+// address family is not available or nothing accepts the connection.
+int conectarTcp(int familia, const sockaddr* endereco, socklen_t tamanho) {
+  const int fd = ::socket(familia, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, endereco, tamanho) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 // send may take only part of the data, so this loops until all is sent. MSG_NOSIGNAL turns a
 // vanished peer into a false result instead of a SIGPIPE that would end the process.
@@ -102,15 +111,20 @@
     if (fd >= 0) ::close(fd);
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The test cluster is on this machine: loopback whatever name it was given. IPv4 goes first, so
+  // a cluster that listens on both addresses is always reached through the same one.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(std::stoi(porta_)));
-  // The test cluster is on this machine: loopback whatever name it was given.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  const int fd = conectarTcp(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (fd >= 0) return fd;
+  // The cluster may listen on ::1 only, for instance where localhost resolves to nothing else.
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = a.sin_port;  // already in network byte order
+  a6.sin6_addr = in6addr_loopback;
+  return conectarTcp(AF_INET6, reinterpret_cast<sockaddr*>(&a6), sizeof a6);
 }
 
 void ProxyPg::aceitar() {
